The flow tests leave parts of the merge and lookup rules unpinned, so a wrong implementation could still pass. They should also show:
- a window's first-layer settings being there before a later layer replaces them
- a message merging over two layers and staying apart from a window of the same name
- the full build target winning over its first part and the plain value
- negative, zero and non-numeric settings read as numbers
- faults inside message sections and further down a file
- a fault in a later layer naming that layer, keeping earlier values and stopping what follows

Only tests change; current behaviour stays.

The weakness here is in what the checks can distinguish, not in the program. Several checks compare against a fallback or a null pointer, and such a check passes both when the rule holds and when the value was never read at all. I want each rule to have at least one check that fails when that rule is broken.

The clearest case is the replaced "Main" entry. The present check asks for "Title" and expects the fallback "none", with a comment saying that the later entry replaced the whole entry. The header does not say whether `get` ignores case. If it compares keys exactly, "Title" gives "none" even while a "title" setting is still stored, so the check would prove nothing about replacement.

I fix that from both sides. Before the second layer is added, the test reads the name "Main", the title "MAIN", the music value 3 and the two items. After the second layer, it asks for "title" in lower case and expects "none", and it asks for "music" with a fallback of 9 and expects 9. The existing "Title" check stays, because it still says something about callers that use a different case.

Per-target lookup has a similar gap. In the present settings, "cars" has a value for "windows" and "speed" has one for "windows-x64", but neither key has both. Suppose the lookup tried the first part of the target before the full target. Then "cars" for "windows-x64" would still give "win", and "speed" for "windows-x64" would still give "fast", so the wrong order would go unnoticed.

The new key "boats" is set at all three levels: "plain" without a target, "win" for "windows", and the list "x64", "any" for "windows-x64". Asking for "windows-x64" must give the two-item list, and a lookup in the wrong order would give "win" instead. Asking for "windows-arm64" or plain "windows" gives "win". Asking for "linux-x64" gives "plain", because the "linux" section holds "cars" but not "boats".

I considered adding a "windows" value for "speed" instead of a new key. That would break the check that "speed" for "windows-arm64" is empty, which pins a different case: a key with no plain value to fall back on. A separate key keeps both cases, and the order of the levels can be read from one group of lines.

For numbers, the header promises the leading number of the setting, and the fallback only when the setting is missing or does not start with a number. The sign and zero are where a careless reader goes wrong. With a fallback of 9, "depth" must give -3, "-2.5 m" must give -2.5, and "zero" must give 0, not 9. The last one catches code that treats a result of zero as a failed conversion. The text "true" does not start with a number, and a date reads as empty text, so both give 9.

The date check for `get` already shows that a present value without a text form is returned as empty text and not as the default. An empty string in the file should behave the same way, so I check "empty" next to it, together with a key that really is missing. That makes the difference between present and absent explicit.

Messages use the same `Entry` type as windows and keep their routes in the same map, but `Flow` stores their entries in a separate map. The new test gives a window and a message the same name, "Leave", and lets a second layer redefine only the message. The message must take the new name spelling and text and lose its "choices" setting, so the fallback 1 comes back instead of 2. The window must keep its title, and neither entry may show the other's setting.

The same test covers routes action by action: "yes" changes from a goto to quitting, while "no" keeps the first layer's "Close". That route also pins `Move::Close` with kind 0 and an empty target, which the header documents for "close". I leave out the case where a window and a message both define the same action under one name. Which of them wins probably depends on the order in which the tables are walked, and I do not want to turn that into a promise.

In the fault table, the last rows all start with "[window.a]". I add rows for message sections with the messages that the window rows already expect, since the reading is probably shared. The route 'message' alone needs a target like any other lone move, and 'Jump b' is reported as 'jump'. One row puts its fault on line 7, after a comment, blank lines and a valid section, so a line counted from the start of the section would be noticed.

The check after the fault in "b" is weaker than it looks. Section "b" has only a route, and a section with only routes makes no entry even when it is valid, as the check on "options" shows. The null result for "b" therefore does not show that reading stopped. I add a section "c" with a real setting after the fault and expect it to be absent. The later `add` of "c" in the same test still works, because it supplies that entry for the first time.

The last gap is a fault in a later layer. The new test merges a good file and then one whose route "fly home" is on line 6, and it expects "mod line 6: unknown move 'fly'". Before that fault, "Garage" has already taken the music value 7, while its route to "Car" comes from the first layer. "Options" keeps its music value 5 and its route to "Sound", and "Video", which follows the fault, must not exist.

One thing limits how I write these inputs. The TOML library may walk tables sorted by key instead of in file order. In every input where a fault must come between other sections, I choose names whose alphabetical order matches the file order, so the expectations hold either way. I also do not assert what happens to settings that share a section with a faulty route, since the header does not settle that. The raw text of the broken layer goes into a variable first, because a multi-line raw string inside a macro argument is awkward for some compilers.

@@ -33,6 +33,12 @@
 on.yes = "QUIT"
 )",
              "config/frontend.toml");
+    // The first layer alone, so that the checks below show a replacement and not a failed read.
+    ASSERT_NE(flow.window("main"), nullptr);
+    EXPECT_EQ(flow.window("main")->name, "Main");
+    EXPECT_EQ(flow.window("main")->get("title", ""), "MAIN");
+    EXPECT_FLOAT_EQ(flow.window("main")->number("music", 0), 3);
+    EXPECT_EQ(flow.window("main")->list("items"), (std::vector<std::string>{"a", "b"}));
     // This layer gives "Main" a new setting and a new "back" route but says nothing of "select",
     // which must still lead to the garage. For "options" it adds a second route beside the first.
     flow.add(R"(
@@ -49,6 +55,8 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->name, "MAIN");
     EXPECT_EQ(main->get("Title", "none"), "none");  // the later entry replaced the whole entry
+    EXPECT_EQ(main->get("title", "none"), "none");
+    EXPECT_FLOAT_EQ(main->number("music", 9), 9);
     EXPECT_FLOAT_EQ(main->number("scale", 0), 1.5f);
     EXPECT_TRUE(main->list("items").empty());
     EXPECT_EQ(flow.window("options"), nullptr);  // routes only: no entry
@@ -82,6 +90,50 @@
     EXPECT_FALSE(flow.route("nowhere", "select"));
 }
 
+// A message merges by the same rules as a window, and the two can have the same name without
+// sharing settings.
+TEST(Flow, MessagesMergeLikeWindowsAndKeepTheirOwnSettings) {
+    Flow flow;
+    flow.add(R"(
+[window.Leave]
+title = "LEAVE"
+
+[message.Leave]
+text = "leave?"
+choices = 2
+on.yes = "goto Main"
+on.no = "Close"
+)",
+             "config/frontend.toml");
+    flow.add(R"(
+[message.LEAVE]
+text = "really leave?"
+on.yes = "quit"
+)",
+             "mod: config/frontend.toml");
+
+    const Flow::Entry* window = flow.window("leave");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->name, "Leave");
+    EXPECT_EQ(window->get("title", ""), "LEAVE");
+    EXPECT_EQ(window->get("text", "none"), "none");
+    const Flow::Entry* message = flow.message("leave");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->name, "LEAVE");
+    EXPECT_EQ(message->get("text", ""), "really leave?");
+    EXPECT_EQ(message->get("title", "none"), "none");
+    EXPECT_FLOAT_EQ(message->number("choices", 1), 1);  // gone with the first layer's entry
+
+    const auto yes = flow.route("leave", "yes");
+    ASSERT_TRUE(yes);
+    EXPECT_EQ(yes->kind, 2);
+    const auto no = flow.route("leave", "no");
+    ASSERT_TRUE(no);
+    EXPECT_EQ(no->kind, 0);
+    EXPECT_EQ(no->move, Move::Close);
+    EXPECT_EQ(no->target, "");
+}
+
 TEST(Flow, SettingsReadAsTextNumbersListsAndPerTargetValues) {
     Flow flow;
     flow.add(R"(
@@ -97,6 +149,12 @@
 target.windows.cars = ["win"]
 target.windows-x64.speed = "fast"
 target.linux.cars = "penguin"
+depth = -3
+zero = 0
+offset = "-2.5 m"
+boats = "plain"
+target.windows.boats = "win"
+target.windows-x64.boats = ["x64", "any"]
 )",
              "frontend.toml");
     const Flow::Entry* w = flow.window("W");
@@ -105,6 +163,9 @@
     EXPECT_EQ(w->get("count", ""), "12");
     // A date is present but has no text form here, so the result is empty and not the default "x".
     EXPECT_EQ(w->get("start", "x"), "");
+    // An empty text is present too; a missing key gives the default.
+    EXPECT_EQ(w->get("empty", "x"), "");
+    EXPECT_EQ(w->get("missing", "x"), "x");
     EXPECT_FLOAT_EQ(w->number("ratio", 9), 0.5f);
     // The digits at the start count: "12abc" reads as 12, while text without a number at its start
     // gives the default.
@@ -112,6 +173,12 @@
     EXPECT_FLOAT_EQ(w->number("letters", 9), 9);
     EXPECT_FLOAT_EQ(w->number("empty", 9), 9);
     EXPECT_FLOAT_EQ(w->number("missing", 9), 9);
+    // The sign is part of the number, and zero is a number like any other.
+    EXPECT_FLOAT_EQ(w->number("depth", 9), -3);
+    EXPECT_FLOAT_EQ(w->number("offset", 9), -2.5f);
+    EXPECT_FLOAT_EQ(w->number("zero", 9), 0);
+    EXPECT_FLOAT_EQ(w->number("flag", 9), 9);
+    EXPECT_FLOAT_EQ(w->number("start", 9), 9);
     // A single text makes a list of one, but an empty text makes an empty list.
     EXPECT_EQ(w->list("letters"), (std::vector<std::string>{"abc"}));
     EXPECT_TRUE(w->list("empty").empty());
@@ -125,6 +192,13 @@
     EXPECT_EQ(w->list("speed", "windows-x64"), (std::vector<std::string>{"fast"}));
     // "speed" is set for "windows-x64" alone, with no plain value to fall back on.
     EXPECT_TRUE(w->list("speed", "windows-arm64").empty());
+    // "boats" is set at every level: the full target wins, then its first part, then the plain
+    // value.
+    EXPECT_EQ(w->list("boats", "windows-x64"), (std::vector<std::string>{"x64", "any"}));
+    EXPECT_EQ(w->list("boats", "windows-arm64"), (std::vector<std::string>{"win"}));
+    EXPECT_EQ(w->list("boats", "windows"), (std::vector<std::string>{"win"}));
+    EXPECT_EQ(w->list("boats", "linux-x64"), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(w->list("boats"), (std::vector<std::string>{"plain"}));
 }
 
 TEST(Flow, EachFaultNamesItsPlaceAndStopsTheLayer) {
@@ -151,6 +225,16 @@
         {"[window.a]\ntarget.windows = 3\n", "f line 2: expected target.<name>.<key> = ..."},
         {"[window.a]\ntarget.windows.Keys = { a = 1 }\n", "f line 2: unexpected table keys.windows"},
         {"[window.a]\nSub = { a = 1 }\n", "f line 2: unexpected table sub"},
+        // Messages are held to the same rules.
+        {"[message]\na = 1\n", "f line 2: expected a table of settings"},
+        {"[message.a]\non.yes = 5\n", "f line 2: expected \"<move> [<target>]\""},
+        {"[message.a]\non.yes = 'message'\n", "f line 2: the move 'message' needs a target"},
+        {"[message.a]\non.yes = 'message b c'\n", "f line 2: too many words"},
+        {"[message.a]\non.yes = 'Jump b'\n", "f line 2: unknown move 'jump'"},
+        {"[message.a]\nSub = { a = 1 }\n", "f line 2: unexpected table sub"},
+        // The line is counted from the start of the file, comments and blank lines included.
+        {"# menus\n\n[window.a]\nx = 1\n\n[window.b]\non.select = 5\n",
+         "f line 7: expected \"<move> [<target>]\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -161,16 +245,57 @@
 
     // What came before the first fault stays.
     Flow flow;
-    // The fault is in the route of "b", so "a" is already stored with its route, and "b" leaves no
-    // entry.
-    EXPECT_THROW(flow.add("[window.a]\nx = 1\non.back = 'close'\n[window.b]\non.select = 'fly'\n", "f"),
+    // The fault is in the route of "b", so "a" is already stored with its route, "b" leaves no
+    // entry, and "c" is not reached.
+    EXPECT_THROW(flow.add("[window.a]\nx = 1\non.back = 'close'\n"
+                          "[window.b]\non.select = 'fly'\n[window.c]\nx = 1\n",
+                          "f"),
                  core::ParseError);
     EXPECT_NE(flow.window("a"), nullptr);
     EXPECT_TRUE(flow.route("a", "back"));
     EXPECT_EQ(flow.window("b"), nullptr);
+    EXPECT_EQ(flow.window("c"), nullptr);
     // A "target" that is not a table is an ordinary setting.
     flow.add("[window.c]\ntarget = 'x'\n", "f");
     EXPECT_EQ(flow.window("c")->get("target", ""), "x");
 }
 
+// The error names the layer at fault, and what was merged before the fault stays, from that layer
+// and from the ones below it.
+TEST(Flow, FaultInALaterLayerKeepsWhatWasMergedBeforeIt) {
+    Flow flow;
+    flow.add(R"(
+[window.Garage]
+music = 3
+on.select = "open Car"
+
+[window.Options]
+music = 5
+on.select = "open Sound"
+)",
+             "base");
+    const char* broken = R"(
+[window.Garage]
+music = 7
+
+[window.Options]
+on.select = "fly home"
+
+[window.Video]
+music = 9
+)";
+    EXPECT_EQ(testing_support::parseErrorText([&] { flow.add(broken, "mod"); }),
+              "mod line 6: unknown move 'fly'");
+
+    ASSERT_NE(flow.window("garage"), nullptr);
+    EXPECT_FLOAT_EQ(flow.window("garage")->number("music", 0), 7);
+    ASSERT_TRUE(flow.route("garage", "select"));
+    EXPECT_EQ(flow.route("garage", "select")->target, "Car");
+    ASSERT_NE(flow.window("options"), nullptr);
+    EXPECT_FLOAT_EQ(flow.window("options")->number("music", 0), 5);
+    ASSERT_TRUE(flow.route("options", "select"));
+    EXPECT_EQ(flow.route("options", "select")->target, "Sound");
+    EXPECT_EQ(flow.window("video"), nullptr);
+}
+
 }  // namespace
